A stored element states how many revisions follow, yet readRevisions() consumes at most as many as it has slots. If a record holds more, as one from a later version might, the surplus stays in the stream and whatever is read next starts in the wrong place. Such records should be readable: take the revisions we have slots for, ignore the others and leave the stream behind the record. A record that ends before its stated count should raise the usual stream exception, even if only surplus revisions are missing, and leave the element's revisions unchanged. The written format must stay as it is.

The second part of a record is a count followed by that many revisions. writeRevisions() writes revisions_.size() as the count, so a record written by this code always matches the three slots. The count is only useful when writer and reader differ, and readRevisions() handles that in one direction only.

The loop in readRevisions() runs while slot is below both count and revisions_.size(). With a smaller count it stops early, the remaining slots keep their value, and the stream is at the end of the record. With a larger count it stops at the last slot, and nothing consumes the revisions behind it. The function returns normally, so the caller does not learn that the stream is still inside the record.

Take a count of 5 followed by the revisions 10, 11, 12, 13 and 14. Today the slots become 10, 11 and 12, and the next read from the stream begins at 13. The node vector calls readNode() and readRevisions() on its elements, so a following element would probably take those leftover bytes for a node id. With the new code the slots are the same 10, 11 and 12, but 13 and 14 are read and dropped, and the next read begins behind 14.

The simplest remedy is to move the bounds check from the loop condition to the assignment, but I prefer to separate the two steps. readCountedRevisions() reads the count and fills the slots that exist, and passOverRevisions() consumes the rest. That gives the surplus case a name and a place for its comment, and it leaves readRevisions() as a single assignment.

CbStreamReadBinary also has Skip(), which could pass over the surplus in one call. I would then have to multiply the surplus by the width of a revision, and that width belongs to WriteRevision() and ReadRevision(). A 32-bit count multiplied by eight could also overflow where std::size_t has 32 bits. Reading the surplus through ReadRevision() avoids both problems. Its cost is small, because a plausible surplus is a few values, and an absurd count stops with an exception as soon as the stream is exhausted.

Reading the surplus adds a new way to fail: the stream can end after all known slots have been read. If the code kept writing straight into revisions_, the element would then hold new revisions although the read threw. The present loop already has a milder form of this. With a count of 3 and only the revision 20 in the stream, slot 0 becomes 20 before the second ReadRevision() throws. I therefore work on a copy and assign it to revisions_ only after the whole record has been read, so in that example all three slots keep their earlier values.

There is one deliberate change for damaged data. A count of 5 with only four revisions behind it is accepted today, because the loop never looks past the third. The new code throws CbExceptionStream on the fifth, since the record is shorter than it claims. I think that is right: the position behind such a record is meaningless, and a short record with a count of 3 already fails in the same way.

The copy starts from the current revisions_ and not from -1, because a count below the number of slots must still leave the other slots alone. A record with a count of 2 and the revisions 7 and 8 sets slots 0 and 1, and slot 2 keeps what it had. For an element that readNode() has just replaced, that is -1, as the existing comment says, and I keep that explanation. A count of 0 changes no slot, and nothing behind the count is consumed. The bound is computed with std::min on two std::uint32_t values, so the subtraction that gives the surplus cannot wrap around.

The statements in writeRevisions() stay the same, so the stored bytes do not change. Its comment should say that the count also serves readers with fewer slots, because whoever adds a revision later needs to know that new ones go behind the existing ones. The file comment gets the same rule from the reader's side. The helpers use std::size_t and std::uint32_t, so I include cstddef and cstdint directly. Whether a record from a later version gets this far at all probably depends on a version check in the vector, which still has to be checked before anyone relies on it.

A test should read a count of 5 with five revisions and a marker value behind them, and expect the first three in the slots and the marker as the next value. A second one should cut off the last surplus revision and expect CbExceptionStream with the earlier revisions intact. A third should cut a record with a count of 3 after its first revision and expect the same. Records with counts of 2 and 3 should give the slots that they give today.

@@ -4,6 +4,9 @@
  * revisions. For a full walk, raiseToOwnRevisions() and raiseRevisions() instead fold the node's
  * own revision and those of elements below it into the slots. A record has two parts: the node id
  * and matrix, written through the singleton id mapper, and then a count followed by the revisions.
+ * The count is that of the writer, which may have fewer or more revisions than there are slots here:
+ * slots without a stored revision keep their value, and revisions without a slot are passed over,
+ * so that the stream stands behind the record in any case.
  */
 #include "transformationtree/models/zecnodeaccelerated.h"
 
@@ -12,12 +15,43 @@
 #include "transformationtree/nodes/zectransformationnodeserializationidmapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace
 {
 
 auto& mapper() { return CbSingleton<ZeCTransformationNodeSerializationIDMapper>::GetInstance(); }
+
+/// Reads revisions and drops them, so that the stream stands behind them.
+///
+/// They are read one by one and not skipped as bytes: ReadRevision() alone knows their width, and a
+/// count that is far too large ends with the stream.
+/// Throws: CbExceptionStream if the stream holds fewer.
+void passOverRevisions(CbStreamReadBinary& stream, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ZeTNodeRevision dropped = -1;
+        ReadRevision(stream, dropped);
+    }
+}
+
+/// Reads a count and that many revisions, whatever number of them the writer had.
+/// @param revisions the values of slots for which nothing is stored
+/// Returns the revisions with the stored ones in their slots.
+/// Throws: CbExceptionStream if the stream holds fewer than the count says.
+[[nodiscard]] ZeCNodeAccelerated::Revisions
+readCountedRevisions(CbStreamReadBinary& stream, ZeCNodeAccelerated::Revisions revisions)
+{
+    std::uint32_t count = 0;
+    stream >> count;
+    const std::uint32_t known = std::min(count, static_cast<std::uint32_t>(revisions.size()));
+    for (std::size_t slot = 0; slot < known; ++slot) ReadRevision(stream, revisions[slot]);
+    // What is left has no slot here, but it belongs to the record.
+    passOverRevisions(stream, count - known);
+    return revisions;
+}
 
 } // namespace
 
@@ -79,19 +113,16 @@
 
 void ZeCNodeAccelerated::writeRevisions(CbStreamWriteBinary& stream) const
 {
-    // The count precedes the revisions, so readRevisions() knows how many to expect.
+    // The count precedes the revisions, so readRevisions() knows how many to expect, even if it has
+    // fewer slots than the writer. New revisions therefore go behind the present ones.
     stream << static_cast<std::uint32_t>(revisions_.size());
     for (const auto revision : revisions_) WriteRevision(stream, revision);
 }
 
 void ZeCNodeAccelerated::readRevisions(CbStreamReadBinary& stream)
 {
-    // The record says how many it has. Slots beyond them stay as they are.
-    std::uint32_t count = 0;
-    stream >> count;
     // Slots beyond the stored count keep their earlier value, which is -1 for a freshly read
-    // element because readNode() replaced it with a new one.
-    for (std::size_t slot = 0; slot < count && slot < revisions_.size(); ++slot) {
-        ReadRevision(stream, revisions_[slot]);
-    }
+    // element because readNode() replaced it with a new one. The slots are set after the whole
+    // record was read: if the stream ends too early, all of them stay as they are.
+    revisions_ = readCountedRevisions(stream, revisions_);
 }
